The end-to-end test of the demo start script covers a single start in a fresh directory. A user runs the script again and again, over the files and settings that the earlier start left, and no test covers that. The test also claims that the demo connects, but it never asks the simulated system whether the line is up.

Please cover a second start after the user has hung up and closed the program, with the same expectations as the first: the build request, the seeded files, the connection and a trace without problems. Both starts should confirm the connection state itself.

The present test is one function that does everything in sequence. It prepares a `ProgramRun` with a recording cmake on the path, imports the settings, starts the script once, and checks the recorded build call, `CHATLIST.TXT` and the phonebook. It then waits for the chat port, reads the trace, closes the window and hangs up. It covers only the very first start, where the run's directory holds little more than what the test itself put there.

That is the less common case for a real user. The script seeds a phonebook and a start directory, so from the second use onwards it works over files that already exist, and the program reads settings that it has already used once. A script that stumbles over its own earlier output, or that skips the build once the data is there, would pass the present test unnoticed.

The second gap is in the word "connects" in the test's name. The checks near the end are that the chat port is bound, that the trace contains "Dialing Clear Line" and that it does not contain "PROBLEM". The trace line only says that a dial began. The chat port is indirect evidence, because a connection is what starts the chat. `ConnectionStates` in `EntryDriving.h`, which this file already includes, reads the state of an entry from the simulated system, so I can ask for exactly one record in the state "Connected".

I want the second start to meet the same checks as the first, not a weaker copy of them. The simplest way is to split the existing body where it already falls into phases: `PrepareDemo` for the surroundings and settings, `StartDemo` for the start and what the script left, and `CheckConnection` for the line and the trace. The existing checks keep their wording, apart from the expected build list, and the original test becomes a short sequence of these phases. Copying the body into a second function would be quicker to write, but the two copies would soon differ.

The build check needs some care, because the fake cmake appends to its record and does not replace it. The present comparison expects a list with one `--build` line. After a second start in the same run, the record should hold that line twice, so the one-element expectation would fail even though the script behaved correctly. I pass the number of starts to `StartDemo` and expect the same line that many times: for `starts` equal to 1 the expected list is the one of today, and for 2 it has two identical elements. If the script did not build on the second start, the record would still hold one line and the comparison with two would fail. Removing the record between starts would also work, but then the test would have to reset a file that it otherwise only reads.

How the first start ends matters for the second. The existing test closes the window while the line is still up and hangs up afterwards through the tool. If the new case did the same, it would also exercise how the program treats a call that was open when it left, and that is a separate subject. So the new case hangs up from the menu with `alt+p` and `d`, the keys that `DialAndHangUp` uses, waits until the entry has no connection record, and only then closes the window. The second start therefore has to dial for itself, and a "Connected" state seen after it cannot be left over from the first.

Before sending those keys I wait until no window titled "Connected to Clear Line" is shown, because the status window may still be open just after the connect. I do not insist on seeing it appear: by the time the trace has been copied it may have come and gone, and waiting for its appearance could then time out for no good reason.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check in a helper does not stop the test that called it. `DemoComesUp` therefore looks at `QTest::currentTestFailed()` between the phases and reports the result, and each test returns early when it is false. Without that, a failed start would be followed by a long wait for a connection that cannot come. The tests also look at the same flag after `PrepareDemo`.

The settings are imported once, in `PrepareDemo`, and not again before the second start. That is deliberate, since the second start should run on whatever the first one left. It relies on the start-up dial setting outliving a normal close, which is probably so for a stored setting. The `said` text is local to `CheckConnection`, so the port line gathered during the first start is not searched again during the second.

The new case should pin down that a repeated start requests the same build again, still has the peer list and the phonebook entry, connects the line anew and leaves no problem in the trace. I do not check that the files are byte for byte the same, nor what happens when the build fails, because nothing here tells me what the script promises in those cases. The cost is running time: the file now starts the program three times instead of once, but each wait ends as soon as its condition is met.

@@ -1,6 +1,7 @@
 // The demo start as a user makes it: scripts/run.sh builds what it runs, seeds the demo
 // phonebook and start directory, and starts the program there. The build tree is the one
 // the tests run from, with cmake stood in for, so the test sees what the script asks it for.
+// A later start, over what an earlier one left, has to come up just as the first does.
 
 #include "EntryDriving.h"
 #include "ProgramRun.h"
@@ -53,10 +54,16 @@
 
 private slots:
     void buildsTheTwoProgramsAndConnectsWithoutProblems();
+    void startsAgainAfterAHangUp();
+
+private:
+    static void PrepareDemo(ProgramRun& run);
+    static void StartDemo(ProgramRun& run, int starts);
+    static void CheckConnection(ProgramRun& run);
+    static bool DemoComesUp(ProgramRun& run, int starts);
 };
 
-void TestRunScript::buildsTheTwoProgramsAndConnectsWithoutProblems() {
-    ProgramRun run;
+void TestRunScript::PrepareDemo(ProgramRun& run) {
     QVERIFY(QDir().mkpath(run.Path("bin")));
     QVERIFY(WriteFakeCmake(run.Path("bin/cmake")));
     run.SetVariable("PATH", run.Path("bin") + ':' + qEnvironmentVariable("PATH"));
@@ -69,21 +76,64 @@
                        "[HKEY_CURRENT_USER\\" +
                        kProductKey + "\\General]\n\"Startup Dial\"=dword:00000001\n"));
     run.CaptureErrorOutput();
+}
+
+// Starts the demo for the given time (1 is the first) in the run's directory, and checks
+// what the script asked cmake for and what it seeded.
+void TestRunScript::StartDemo(ProgramRun& run, int starts) {
     QVERIFY(run.Start());
 
     const QStringList builds = Lines(run.Path("cmake-calls")).filter(QStringLiteral("--build"));
-    QCOMPARE(builds, QStringList{QStringLiteral("--build %1 --target dialvane dialvane-sim")
-                                     .arg(QStringLiteral(DV_BUILD_DIR))});
+    const QString build = QStringLiteral("--build %1 --target dialvane dialvane-sim")
+                              .arg(QStringLiteral(DV_BUILD_DIR));
+    // The record grows by one build with every start.
+    QCOMPARE(builds, QStringList(starts, build));
     const QString startDirectory = run.Path("data/dialvane95");
     QVERIFY(QFile::exists(startDirectory + "/CHATLIST.TXT"));
     const auto phonebook = run.Sim({"phonebook", "list"});
     QVERIFY(phonebook && phonebook->contains("Clear Line"));
+}
 
+void TestRunScript::CheckConnection(ProgramRun& run) {
+    QTRY_COMPARE_WITH_TIMEOUT(ConnectionStates(run, "Clear Line"), QStringList{"Connected"},
+                              kWaitMs);
     QString said;
     QTRY_VERIFY2_WITH_TIMEOUT(ChatPortBound(run, said), qPrintable(said), kWaitMs);
     const QString trace = CopiedTrace(run, "Dialing Clear Line", kWaitMs);
     QVERIFY2(trace.contains("Dialing Clear Line"), qPrintable(trace));
     QVERIFY2(!trace.contains("PROBLEM"), qPrintable(trace));
+}
+
+// One whole start; false once a check has failed, which only left the function it stood in.
+bool TestRunScript::DemoComesUp(ProgramRun& run, int starts) {
+    StartDemo(run, starts);
+    if (!QTest::currentTestFailed())
+        CheckConnection(run);
+    return !QTest::currentTestFailed();
+}
+
+void TestRunScript::buildsTheTwoProgramsAndConnectsWithoutProblems() {
+    ProgramRun run;
+    PrepareDemo(run);
+    if (QTest::currentTestFailed() || !DemoComesUp(run, 1))
+        return;
+    QVERIFY(run.CloseBox());
+    QVERIFY(run.Sim({"hangup"}));
+}
+
+void TestRunScript::startsAgainAfterAHangUp() {
+    ProgramRun run;
+    PrepareDemo(run);
+    if (QTest::currentTestFailed() || !DemoComesUp(run, 1))
+        return;
+    // The line is down before the program ends, so the second start has to dial it itself.
+    QVERIFY(DialogGone(run, "^Connected to Clear Line$"));
+    QVERIFY(run.Keys({"alt+p", "d"}));
+    QTRY_VERIFY_WITH_TIMEOUT(ConnectionStates(run, "Clear Line").isEmpty(), kWaitMs);
+    QVERIFY(run.CloseBox());
+
+    if (!DemoComesUp(run, 2))
+        return;
     QVERIFY(run.CloseBox());
     QVERIFY(run.Sim({"hangup"}));
 }
